The tests for the main form's first showing check the state the window ends in and that at most two show commands are given. They do not check which command is given, nor that a second one comes only where the system replaced the first. A minimised start could therefore use a command that takes the focus from the user's window, and the tests would still pass. Please pin the command behind each first showing, the commands given for each start-up command, and which window states satisfy a first showing. Failures should also name the first showing in words.

The parameterised test over the start-up commands runs Platform::ShowFirstTime against a small model of the window system, once with the system's override and once without it. Afterwards it makes two assertions: system.Shown() equals the expected state, and system.Calls() is at most 2. Both look at the outcome. Neither looks at the number that was handed to the system, although choosing that number is the main thing ShowFirstTime does.

This matters most for the minimised start. The header says that FirstShowing::Minimized takes no focus from the window the user is in, and that its command is SW_SHOWMINNOACTIVE. ShownAs has four values, hidden, normal, maximized and minimized, and none of them says anything about activation. A state check alone therefore cannot tell SW_SHOWMINNOACTIVE, which is 7, from SW_SHOWMINIMIZED, which is 2, as long as the model treats both as minimising, which it probably does.

The upper bound on the calls has a similar weakness. The header says the command is given a second time when Windows has put the start-up information's command in place of the first one and the window has come up wrong. A bound of 2 also accepts an implementation that always shows the window twice for a normal or a minimised start, and that would be an unnecessary second showing in front of the user. For every row of the table the exact number follows from the row itself, so there is no reason to allow slack.

The most direct remedy is to record what the program asks for and compare the whole sequence. Each StartCase gets a commands vector with the commands expected when the system replaces the first one. Where the system does not replace it, the first command already shows the form as asked, so the expected sequence is only the front element of that vector. One column then serves both passes of the loop, and the two passes cannot drift apart.

I considered modelling activation in WindowSystem and asserting on that. It would complicate the model, and the result would not be uniform. With the override, a start with SW_SHOWNOACTIVATE comes up in the normal state through a command that does not activate, and the same start without the override goes through SW_SHOWNORMAL, which does. The header promises nothing about focus in that case, so an activation check would need exceptions. The command is what the header specifies, and comparing commands needs no such exceptions.

The recording can live in the lambda of the test instead of in WindowSystem. The lambda receives exactly what the program asks for, before the model replaces anything, and that is the value of interest. The model can then stay as it is, and its Calls() remains available. The assertion on Calls() in this test gives way to the sequence comparison. That is stricter, because every expected sequence has one or two elements and the lambda calls system.Show once per recorded command.

Take the Minimized row, whose start-up command is SW_SHOWMINIMIZED. FirstShowingOf gives Stored, so the program asks for SW_SHOWNORMAL, which is 1. With the override the system uses 2 instead and the window comes up minimised, so the program asks for 1 again and the form shows normally. At present this passes as a normal state with 2 calls. In future the recorded sequence must be 1, 1 with the override and a single 1 without it.

Now take the MinimizedWithoutActivation row, with start-up command 7. The program should ask for 7, and the window is minimised at once whether or not the system replaces the command. Suppose FirstShowCommand returned 2 for the minimised showing. Without the override, the present assertions would see a minimised window and one call, provided the model minimises for 2, and would pass. The new comparison expects a single 7, finds a single 2 and fails in both passes.

The other rows follow the same rule. Hide, Minimized, Minimize and ForceMinimize all ask for the stored place, but the override leaves the window hidden or minimised, so they need SW_SHOWNORMAL twice. Normal, NoActivate, Show, ShowNa and Restore come up in the normal state even with the override, so SW_SHOWNORMAL is given once. Maximized gives SW_SHOWMAXIMIZED once, because the replacement command is the same one.

The two helpers declared beside ShowFirstTime deserve direct tests as well. FirstShowCommand maps the three showings to SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and ShowCase already pairs a command with a FirstShowing, so a second suite can reuse that struct. When the mapping is wrong, a failure there points at the mapping itself, whereas a failure in the start-up table leaves open whether the mapping or the retry is at fault.

ShowsAsAsked decides whether a second command is needed, so its answers belong in a table of showing, state and result. The matching pairs are Stored with Normal, Maximized with Maximized and Minimized with Minimized. The false answers matter just as much. The start-up table exercises Stored with Hidden and Stored with Minimized, but a maximised or minimised showing that comes up in some other state never occurs there, because the replacement command always agrees with those two showings. Only a direct table reaches such pairs.

One pair needs care: FirstShowing::Stored with ShownAs::Maximized. The header describes Stored as the stored place and size, and it does not say whether a form that comes up maximised satisfies that. An assertion either way would turn my guess into a requirement. I leave that pair out and say so in a comment above the table, so that the missing row reads as deliberate.

Failure output needs a small addition too. ShownAs has a PrintTo that prints its name, but FirstShowing has none, so a failing comparison of two first showings cannot print the enumerator in words. A matching overload in namespace Platform, where argument-dependent lookup finds it, fixes that. Its names array has to follow the order of the enumeration, which is Stored, Maximized, Minimized. That order differs from ShownAs, where Normal comes before Maximized, so the array cannot simply be copied.

On the language side, the expected value is a conditional between the const member commands and a temporary std::vector<int>. Both sides have the same class type, so the result is a const vector and compares cleanly with the recorded one. The braces in the table rows select the initializer-list constructor, so {SW_SHOWNORMAL, SW_SHOWNORMAL} means two elements and not a count and a value. The only new include is <vector>. The program itself does not change, and the new expectations all follow from the header's description together with the states the table already expects.

@@ -8,12 +8,18 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 inline void PrintTo(ShownAs shown, std::ostream* out) {
     const char* names[] = {"hidden", "normal", "maximized", "minimized"};
     *out << names[static_cast<int>(shown)];
+}
+
+inline void PrintTo(FirstShowing showing, std::ostream* out) {
+    const char* names[] = {"stored", "maximized", "minimized"};
+    *out << names[static_cast<int>(showing)];
 }
 
 } // namespace Platform
@@ -59,6 +65,59 @@
                     ShowCase{"Negative", -3, FirstShowing::Stored}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
+// The command that gives each first showing. The minimised one takes the command that leaves
+// the focus with the window the user is in.
+class FirstShowCommandOf : public testing::TestWithParam<ShowCase> {};
+
+TEST_P(FirstShowCommandOf, IsTheOneThatAsksForTheShowing) {
+    EXPECT_EQ(Platform::FirstShowCommand(GetParam().showing), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Showings, FirstShowCommandOf,
+    testing::Values(ShowCase{"Stored", SW_SHOWNORMAL, FirstShowing::Stored},
+                    ShowCase{"Maximized", SW_SHOWMAXIMIZED, FirstShowing::Maximized},
+                    ShowCase{"Minimized", SW_SHOWMINNOACTIVE, FirstShowing::Minimized}),
+    [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+
+struct StateCase {
+    const char* name; // the first showing asked for, then how the window shows
+    FirstShowing showing;
+    ShownAs shown;
+    bool asAsked;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The stored place with a maximised window has no row: the header leaves open whether that
+// is as asked.
+class ShowsAsAskedFor : public testing::TestWithParam<StateCase> {};
+
+TEST_P(ShowsAsAskedFor, TheStateTheFirstShowingAsksForAndNotAnother) {
+    EXPECT_EQ(Platform::ShowsAsAsked(GetParam().showing, GetParam().shown), GetParam().asAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ShowsAsAskedFor,
+    testing::Values(StateCase{"StoredHidden", FirstShowing::Stored, ShownAs::Hidden, false},
+                    StateCase{"StoredNormal", FirstShowing::Stored, ShownAs::Normal, true},
+                    StateCase{"StoredMinimized", FirstShowing::Stored, ShownAs::Minimized, false},
+                    StateCase{"MaximizedHidden", FirstShowing::Maximized, ShownAs::Hidden, false},
+                    StateCase{"MaximizedNormal", FirstShowing::Maximized, ShownAs::Normal, false},
+                    StateCase{"MaximizedMaximized", FirstShowing::Maximized,
+                              ShownAs::Maximized, true},
+                    StateCase{"MaximizedMinimized", FirstShowing::Maximized,
+                              ShownAs::Minimized, false},
+                    StateCase{"MinimizedHidden", FirstShowing::Minimized, ShownAs::Hidden, false},
+                    StateCase{"MinimizedNormal", FirstShowing::Minimized, ShownAs::Normal, false},
+                    StateCase{"MinimizedMaximized", FirstShowing::Minimized,
+                              ShownAs::Maximized, false},
+                    StateCase{"MinimizedMinimized", FirstShowing::Minimized,
+                              ShownAs::Minimized, true}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
 // The window system as ShowWindow documents it, for a window that has never shown: each
 // command's state, and, with the program's start-up information, the first command of the
 // process replaced by the start-up information's.
@@ -110,6 +169,9 @@
     const char* name;
     int startupCommand; // what the launcher put into the start-up information
     ShownAs shown;      // how the main form shows
+    // The commands the program gives where the system replaces the first one by the start-up
+    // command.
+    std::vector<int> commands;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -125,28 +187,38 @@
     for (const bool overridden : {true, false}) {
         SCOPED_TRACE(overridden ? "with the system's override" : "without it");
         WindowSystem system(overridden ? std::optional<int>(c.startupCommand) : std::nullopt);
+        std::vector<int> given;
         Platform::ShowFirstTime(
             Platform::FirstShowingOf(c.startupCommand),
-            [&](int command) { system.Show(command); }, [&] { return system.Shown(); });
+            [&](int command) {
+                given.push_back(command);
+                system.Show(command);
+            },
+            [&] { return system.Shown(); });
         EXPECT_EQ(system.Shown(), c.shown);
-        EXPECT_LE(system.Calls(), 2);
+        // Without the override the first command already shows the form as asked.
+        EXPECT_EQ(given, overridden ? c.commands : std::vector<int>{c.commands.front()});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartupCommands, FirstShowingOnWindows,
-    testing::Values(StartCase{"Hide", SW_HIDE, ShownAs::Normal},
-                    StartCase{"Normal", SW_SHOWNORMAL, ShownAs::Normal},
-                    StartCase{"Minimized", SW_SHOWMINIMIZED, ShownAs::Normal},
-                    StartCase{"Maximized", SW_SHOWMAXIMIZED, ShownAs::Maximized},
-                    StartCase{"NoActivate", SW_SHOWNOACTIVATE, ShownAs::Normal},
-                    StartCase{"Show", SW_SHOW, ShownAs::Normal},
-                    StartCase{"Minimize", SW_MINIMIZE, ShownAs::Normal},
+    testing::Values(StartCase{"Hide", SW_HIDE, ShownAs::Normal, {SW_SHOWNORMAL, SW_SHOWNORMAL}},
+                    StartCase{"Normal", SW_SHOWNORMAL, ShownAs::Normal, {SW_SHOWNORMAL}},
+                    StartCase{"Minimized", SW_SHOWMINIMIZED, ShownAs::Normal,
+                              {SW_SHOWNORMAL, SW_SHOWNORMAL}},
+                    StartCase{"Maximized", SW_SHOWMAXIMIZED, ShownAs::Maximized,
+                              {SW_SHOWMAXIMIZED}},
+                    StartCase{"NoActivate", SW_SHOWNOACTIVATE, ShownAs::Normal, {SW_SHOWNORMAL}},
+                    StartCase{"Show", SW_SHOW, ShownAs::Normal, {SW_SHOWNORMAL}},
+                    StartCase{"Minimize", SW_MINIMIZE, ShownAs::Normal,
+                              {SW_SHOWNORMAL, SW_SHOWNORMAL}},
                     StartCase{"MinimizedWithoutActivation", SW_SHOWMINNOACTIVE,
-                              ShownAs::Minimized},
-                    StartCase{"ShowNa", SW_SHOWNA, ShownAs::Normal},
-                    StartCase{"Restore", SW_RESTORE, ShownAs::Normal},
-                    StartCase{"ForceMinimize", WindowSystem::ForceMinimize, ShownAs::Normal}),
+                              ShownAs::Minimized, {SW_SHOWMINNOACTIVE}},
+                    StartCase{"ShowNa", SW_SHOWNA, ShownAs::Normal, {SW_SHOWNORMAL}},
+                    StartCase{"Restore", SW_RESTORE, ShownAs::Normal, {SW_SHOWNORMAL}},
+                    StartCase{"ForceMinimize", WindowSystem::ForceMinimize, ShownAs::Normal,
+                              {SW_SHOWNORMAL, SW_SHOWNORMAL}}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(FirstShowingOnWindows, AWindowThatShowsAsAskedIsShownOnce) {
